hasTransparencyGroup answers false for a page whose only transparency group sits inside another form. It looks at the XObjects that the page itself names and goes no further, so a page that draws everything through one wrapper form counts as free of transparency even when that form draws a form with a transparency group.

The answer should also be true when such a group belongs to an XObject that a form names in its own resources, however deeply the forms are nested. Forms that name themselves or each other must not hang the search. Pages that answer true today must still do so.

hasTransparencyGroup fetches the page's XObject dictionary and runs std::any_of over its values with isTransparencyGroup as the predicate. That predicate resolves one XObject to its dictionary, reads its Group entry and checks that S is Transparency. Nothing in this chain ever reads the Resources of the XObject itself, so the search ends one level below the page.

PDF lets a form carry resources of its own, and those can name further XObjects. Wrapping a whole page in one form is an ordinary way to build or reuse content. On such a page the dictionary has a single entry, the wrapper, and the wrapper does not need a Group of its own even if something that it draws has one. The page then composites with transparency while the answer is false.

The page code combines this answer with a check of whether the page dictionary itself declares a transparency group, and it acts when either one is true. A wrong false here is therefore not corrected by the other check unless the page happens to declare a group too. I infer that the page code wants to know whether drawing the page involves a transparency group, and for that question the nesting depth does not matter.

Take a page whose XObject dictionary holds Fm0, where Fm0 has no Group but its own resources name Fm1, and Fm1 has a Group whose S is Transparency. Today the predicate runs once, on Fm0, finds no Group, and the result is false. With the new search, Fm0 is checked first and is no group, the dictionary that holds Fm1 is queued, and checking Fm1 gives true.

The step from an owner to its XObject dictionary is the same for a page and for a form: Resources, then XObject, each of them required to be a dictionary. StoredImprintReader::xObjects already does this for the page, so I move those lookups into a file-local helper, xObjectsNamedBy, which takes any owner dictionary. The member function keeps its null check on m_pageDictionary and passes the page dictionary on. The helper reads the entry from dictionaryValue() as the present code does, so a page's inherited resources stay out as before.

The obvious alternative is to make isTransparencyGroup call itself for nested XObjects. I prefer a loop over a growing list for two reasons. The nesting depth comes from the file, and a damaged or hostile file should not decide how deep the call stack gets. The loop also searches breadth first, so it checks the page's own XObjects before any deeper ones, and a page that answers true today still gets its answer from that first dictionary.

Cycles are the main danger. This reader already expects forms whose objects loop back on themselves, because it takes such forms out of the page when it reads the imprints. hasTransparencyGroup may well be asked before that clean-up, or on a page that stores no imprints at all, so the search has to protect itself. I keep a set of the XObject dictionaries already queued and queue each of them only once.

For a concrete loop, let Fm0 have no Group and let its own resources name Fm0 again. The search starts with the page's dictionary, checks Fm0 and queues the dictionary inside Fm0. It then checks Fm0 a second time, through that dictionary, and finds that the nested dictionary is already in the set. Nothing more is queued, the loop runs out after two dictionaries and the result is false, which is also what the present code answers for this page.

I track the XObject dictionaries and not the forms, because the dictionaries are what gets searched. Several forms often share one resources object, and this way its contents are checked once however many forms point to it. A form that is reachable from two different dictionaries has its Group read twice, which costs little and cannot cause a loop.

The set compares addresses, and that rests on two conditions. First, resolving the same object twice must give the same instance; the object layer resolves a dictionary to itself and parses a reference's target on first use, so this probably holds, but I want a test with a form that names itself through an indirect reference to confirm it. Second, an address must not be freed and reused during the search. The pending list only grows and holds shared pointers, so every dictionary in the set stays alive until the function returns.

isTransparencyGroup changes its parameter from an object pointer to the XObject's dictionary. The loop needs that dictionary twice, once for Group and once for Resources, and resolvedDictionary() is one of the accessors that log when the object is of another kind. Resolving once per entry means a damaged entry in the page's dictionary logs at most one line per check, as it does now. A damaged entry in a nested dictionary that the search reaches can now log its own line, which is new but accurate.

A form without resources needs no special case. The helper returns null and nothing is queued. In old files such a form takes its XObjects from the page, and the page's dictionary is where the search starts anyway. Images carry no Resources, so they are checked for a Group and contribute nothing further. An XObject dictionary that is missing from the page still gives false at once.

The price is more work on pages that have no group: every XObject dictionary reachable through forms is now visited, and objects that were still waiting to be parsed get parsed. The work is bounded by the number of distinct dictionaries and their entries, and the first group found ends it. I do not store the result, because each query is meant to see the page as it is at that moment. The search also deliberately stays with XObjects; patterns and soft masks are separate structures, and following them would answer a broader question than this function asks.

Tests should cover a group directly on a page XObject, a group one and two forms deep, nested forms without any group, a form that names itself, and two forms that name each other. The looping cases should finish with false, and with true once one of the looping forms gets a transparency group. One more case should give a nested form a Group whose S is some other name and expect false, so that the check on S is pinned below the first level too.

@@ -4,7 +4,9 @@
  * up anew each time, so changes to the page show in the next call. Reading needs both the marker
  * entry in the page dictionary and matching names; the names are sorted, and each form then yields
  * content, place, matrix, size and properties. Names of forms read gather in a member, while forms
- * that failed are removed together after the loop.
+ * that failed are removed together after the loop. The search for transparency groups alone goes
+ * further than the page's dictionary: it follows the XObjects that forms name in resources of
+ * their own.
  */
 #include "page/StoredImprintReader.h"
 
@@ -21,6 +23,8 @@
 #include <QBPDFKit/page/QBPDFImprint.h>
 #include "support/Log.h"
 #include <QBPDFKit/codecs/QBPDFLazyData.h>
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -69,6 +73,17 @@
     return a.size() - i < b.size() - j;
 }
 
+// The XObject dictionary in the resources of `owner`, which is a page dictionary or the dictionary
+// of a form; null when the owner has no resources or these name no XObjects. Only the owner's own
+// entry is read, so resources that a page inherits are not found.
+std::shared_ptr<QBPDFObjectDictionary> xObjectsNamedBy(const QBPDFObjectDictionary &owner)
+{
+    const QBPDFObjectPtr resources = owner.dictionaryValue().value(u"Resources"_s);
+    const auto resourcesDictionary = resources ? resources->asDictionary() : nullptr;
+    const QBPDFObjectPtr xObjects = resourcesDictionary ? resourcesDictionary->object(u"XObject"_s) : nullptr;
+    return xObjects ? xObjects->asDictionary() : nullptr;
+}
+
 QByteArray decodedBytes(const QBPDFObjectPtr &entry)
 {
     const auto stream = entry ? entry->asStream() : nullptr;
@@ -114,14 +129,45 @@
     }
 }
 
-bool isTransparencyGroup(const QBPDFObjectPtr &xObject)
-{
-    const auto dictionary = xObject ? xObject->resolvedDictionary() : nullptr;
-    const QBPDFObjectPtr group = dictionary ? dictionary->object(u"Group"_s) : nullptr;
+// Takes the XObject's own dictionary; the XObjects it names in turn are not looked at here.
+bool isTransparencyGroup(const QBPDFObjectDictionary &xObject)
+{
+    const QBPDFObjectPtr group = xObject.object(u"Group"_s);
     const auto groupDictionary = group ? group->asDictionary() : nullptr;
     return groupDictionary && QBPDFStringValueOf(groupDictionary->object(u"S"_s)) == u"Transparency";
 }
 
+// Whether an XObject of the given dictionary has a transparency group, or one that is reached from
+// there through the resources of forms, at any depth.
+bool reachesTransparencyGroup(const std::shared_ptr<QBPDFObjectDictionary> &xObjects)
+{
+    // Every XObject dictionary is queued once. Forms may share their resources, and in a damaged
+    // file a form may name itself, which would otherwise keep the loop running for ever. The list
+    // only grows, so it keeps the dictionaries alive and no address in the set can be reused.
+    QList<std::shared_ptr<QBPDFObjectDictionary>> pending{xObjects};
+    QSet<const QBPDFObjectDictionary *> queued{xObjects.get()};
+    for (qsizetype next = 0; next < pending.size(); ++next) {
+        // Dictionaries are taken in the order they were found, so the XObjects of the first one
+        // are all checked before any that lie deeper.
+        const QBPDFDictionaryMap entries = pending.at(next)->dictionaryValue();
+        for (const QBPDFObjectPtr &entry : entries) {
+            // Resolved once for both questions, since an entry of another kind logs each time.
+            const auto xObject = entry ? entry->resolvedDictionary() : nullptr;
+            if (!xObject)
+                continue;
+            if (isTransparencyGroup(*xObject))
+                return true;
+            // Images have no resources, and a form without any adds nothing to search.
+            const auto nested = xObjectsNamedBy(*xObject);
+            if (nested && !queued.contains(nested.get())) {
+                queued.insert(nested.get());
+                pending.append(nested);
+            }
+        }
+    }
+    return false;
+}
+
 }
 
 namespace qbpdf {
@@ -134,21 +180,16 @@
 std::shared_ptr<QBPDFObjectDictionary> StoredImprintReader::xObjects() const
 {
     // Only the page's own resources hold its stored page objects, never inherited ones.
-    const QBPDFObjectPtr resources = m_pageDictionary ? m_pageDictionary->dictionaryValue().value(u"Resources"_s) : nullptr;
-    const auto resourcesDictionary = resources ? resources->asDictionary() : nullptr;
-    const QBPDFObjectPtr xObjects = resourcesDictionary ? resourcesDictionary->object(u"XObject"_s) : nullptr;
-    return xObjects ? xObjects->asDictionary() : nullptr;
+    return m_pageDictionary ? xObjectsNamedBy(*m_pageDictionary) : nullptr;
 }
 
 bool StoredImprintReader::hasTransparencyGroup() const
 {
     const auto dictionary = xObjects();
-    if (!dictionary)
-        return false;
-    // The predicate sees only the values of the map, so names play no part: any XObject with a
-    // transparency group counts, not just the stored page objects.
-    const QBPDFDictionaryMap entries = dictionary->dictionaryValue();
-    return std::any_of(entries.cbegin(), entries.cend(), isTransparencyGroup);
+    // Names play no part: any XObject with a transparency group counts, not just the stored page
+    // objects. Neither does depth: a page drawn through one wrapper form has the groups of the
+    // forms inside that wrapper.
+    return dictionary && reachesTransparencyGroup(dictionary);
 }
 
 QStringList StoredImprintReader::imprintNames() const
